The character-wise text routines do far more work than their results need. Copying, deleting, inserting and trimming by character each record the offset of every character in the string, although they use only one or two of those offsets, and a copy from the front of a long text still scans all of it. Text replacement duplicates its input even when case matters, and it builds the result one character at a time. These routines sit behind script functions that may run in loops, so they should avoid that extra memory and copying. Results must stay exactly the same, including clipping and the handling of double-byte characters.

The cost I want to remove comes from the way CopyChars, DeleteChars, InsertChars and TrimBlanks begin. Each of them calls CharStarts, which reserves s.size() + 1 entries of size_t and pushes one entry per character plus the end offset. With an eight-byte size_t, a text of 1000 bytes reserves 8008 bytes before any real work starts. CopyChars and DeleteChars then read two of those entries, and InsertChars reads one.

The table also forces a full scan. CopyChars with from 1 and count 1 needs only the length of the first character, yet CharStarts visits the whole string first. The system function for JCopy passes script positions straight to CopyChars, and a script that goes through a text character by character probably calls the copy once per character. Each of those calls then builds the complete table again.

ReplaceText has a different form of the same excess. When ignore_case is false, hay is still a full copy of s, although comparing against s itself would do. Every character that does not match is appended to out by its own call, one or two bytes at a time, and the comparison with needle is attempted at every character start. PosChars also compares at every character start, so an absent sub costs one comparison per character.

What these routines have in common is a forward walk by CharLen that stops at a few positions. I therefore want one small class, CharWalk, local to this file, which holds the view, a byte position and the number of characters passed. Next moves by CharLen, Skip moves by up to n characters and stops at the end of the string, and Seek moves to the next character start where a given text begins.

The obvious alternative is to keep CharStarts and cache its result or limit how many entries it produces. A cache needs an owner and a rule for when it becomes stale, and these are free functions over a string_view. A limit would alter a function whose size() - 1 the JLength system function uses as the character count. I leave its contract alone and only make its loop use the same walk, so that the stepping rule is shared.

CopyChars becomes two skips. The first passes from - 1 characters and the second passes count characters, and the bytes between the two stops are the result. Because Skip does nothing for an n below 1, a from of 0 or less starts at the first character without shortening the count, as Range does today. A count of 0 or less leaves both stops at the same place and gives an empty string. The subtraction is done in int64_t, so the lowest int32_t value for from cannot overflow.

Take "a", the pair 82 A0 and "b", with from 2 and count 1. Today CharStarts gives 0, 1, 3, 4, Range gives begin 1 and end 2, and the copy covers bytes 1 to 3, which is the pair. With the walk, the first skip stops at byte 1 and the second at byte 3, so the same pair comes back and the final "b" is never visited. With from 9, the first skip stops at byte 4, the end, and the result is empty, as it is now.

DeleteChars needs one guard that CopyChars does not. A from below 1 must change nothing here, whereas the copy treats it as 1, so the early return for from < 1 stays. The from > n test can go, because a from past the last character leaves the first stop at s.size(), and erasing zero bytes at that offset is valid and harmless. InsertChars needs only one skip of pos - 1. A large pos stops at the end and appends, and a pos below 1 stays at byte 0.

TrimBlanks reads the table from both ends, and CP932 cannot be stepped backwards reliably by looking at one byte, because 40 can be the second byte of many pairs. I therefore keep the pass forward and remember where the first non-blank character starts and where the last one ends. That still visits every character, but it allocates nothing besides the result. If all characters are blank, both offsets stay 0 and the result is empty. The end offset is a safe marker for whether a non-blank character has been seen, since it is at least 1 after the first one.

Seek needs the most care. It uses string_view::find to jump to a candidate, but find knows nothing about pairs and can hit a trail byte. The walk therefore steps forward until it reaches or passes the candidate. If it lands exactly there, the match is real; if it has passed the candidate, the search resumes from the walk's position. That position is always beyond the rejected candidate, so the loop moves forward on every round and ends.

For example, let s be 83 41 41 and sub be "A", which is 41. The present PosChars sees a pair at byte 0, moves to byte 2 with k equal to 2, matches and returns 2. In the new form, find reports byte 1, the walk steps from 0 to 2 and passes one character, and the second find reports byte 2. Passed() is 1, so the result is again 2. When sub does not occur at all, the first find fails and no stepping takes place.

In ReplaceText, hay becomes a view of s when case matters and a view of an upper-cased copy only when ignore_case is set. Walking over hay is safe because UpperCase changes only ASCII letters, so lead bytes and positions agree with s. Unmatched text is then appended in whole runs, from the end of the previous match to the start of the next one. For "aXbX" with old_text "x", ignore_case true and all false, the match is at byte 1, out receives "a" and new_text, and the remaining "bX" follows, which equals today's result.

One unusual input in ReplaceText must keep its meaning. If old_text is a lone lead byte such as 83 and s is 83 41, the present loop matches at byte 0 and continues at byte 1, treating 41 as a character of its own. I start a fresh CharWalk at the byte after each match, which resumes at that same offset. SplitAtDelimiters also moves to the walk, so its one-byte test reads the current character instead of calling CharLen separately for it. Range then serves only CopyBytes, so I correct the overview comment and leave the helper as it is.

The tests should pin down equal results rather than speed. For copy, delete and insert they should cover positions below 1, at the last character and past the end, counts of 0 and near INT32_MAX, and an empty s. Trimming needs a string made only of blanks, mixed ASCII and ideographic spaces, and a dangling 81 at the end. Search and replacement need a false hit on a trail byte followed by a true one, adjacent matches, a match at the very end, and both values of all and ignore_case.

@@ -1,9 +1,9 @@
 /*
- * Implements the 1-based text routines over CP932 byte strings. Character-wise variants first
- * build a table of character start offsets with CharStarts, or step through the string with
- * CharLen, and then do the work on byte offsets taken from that table; byte-wise variants index
- * the string directly. Range is the clipping of a 1-based (from, count) pair shared by both Copy
- * routines, while Delete and Insert clip their own arguments. Every routine returns a new string
+ * Implements the 1-based text routines over CP932 byte strings. Character-wise variants step
+ * through the string with a CharWalk and do the work on the byte offsets where it stops; only
+ * CharStarts builds a table of all offsets, for callers that want one. Byte-wise variants index
+ * the string directly. Range is the clipping of a 1-based (from, count) pair for CopyBytes, while
+ * the other routines clip their own arguments. Every routine returns a new string
  * and leaves its input untouched.
  */
 #include "expr/text_funcs.h"
@@ -13,6 +13,44 @@
 #include "common/cp932.h"
 
 namespace mira {
+
+namespace {
+// Walks forward over s by CharLen, from the character start pos, and so stops only at character
+// starts and at s.size().
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view s, size_t pos = 0) : s_(s), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  size_t Pos() const { return pos_; }
+  int32_t Passed() const { return passed_; }  // characters stepped over so far
+  std::string_view Char() const { return s_.substr(pos_, CharLen(s_, pos_)); }
+
+  void Next() {
+    pos_ += CharLen(s_, pos_);
+    ++passed_;
+  }
+  // Passes n characters, or as many as are left; an n below 1 passes none.
+  void Skip(int64_t n) {
+    for (; n > 0 && !AtEnd(); --n) Next();
+  }
+  // Moves to the nearest character start, the current one included, where text (never empty)
+  // begins; false when there is none. A hit of find on a trail byte is stepped over, and the
+  // search goes on behind it.
+  bool Seek(std::string_view text) {
+    for (size_t hit = s_.find(text, pos_); hit != std::string_view::npos; hit = s_.find(text, pos_)) {
+      while (pos_ < hit) Next();
+      if (pos_ == hit) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_;
+  int32_t passed_ = 0;
+};
+}  // namespace
 
 std::vector<size_t> CharStarts(std::string_view s) {
   std::vector<size_t> starts;
@@ -20,7 +58,7 @@
   // Stepping by CharLen keeps a trail byte from ever being taken as a start: for "a", one two-byte
   // character and "b" the starts are 0, 1 and 3, and the final push adds the end offset 4, giving
   // three characters.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) starts.push_back(i);
+  for (CharWalk walk(s); !walk.AtEnd(); walk.Next()) starts.push_back(walk.Pos());
   starts.push_back(s.size());
   return starts;
 }
@@ -44,12 +82,13 @@
 }
 
 std::string CopyChars(std::string_view s, int32_t from, int32_t count) {
-  std::vector<size_t> at = CharStarts(s);
-  int64_t b, e;
-  // Range works in character indices, and at turns them into byte offsets; at[e] exists because e
-  // is at most the character count, which is the index of the end offset.
-  if (!Range(int64_t(at.size()) - 1, from, count, b, e)) return {};
-  return std::string(s.substr(at[size_t(b)], at[size_t(e)] - at[size_t(b)]));
+  // Skip does the clipping: a from below 1 stays at the first character, a from past the end stops
+  // at s.size(), and a count of 0 or less leaves the range empty.
+  CharWalk walk(s);
+  walk.Skip(int64_t(from) - 1);
+  size_t b = walk.Pos();
+  walk.Skip(count);
+  return std::string(s.substr(b, walk.Pos() - b));
 }
 
 std::string DeleteBytes(std::string_view s, int32_t from, int32_t count) {
@@ -62,12 +101,14 @@
 }
 
 std::string DeleteChars(std::string_view s, int32_t from, int32_t count) {
-  std::vector<size_t> at = CharStarts(s);
-  int64_t n = int64_t(at.size()) - 1;
-  std::string out(s);
-  if (from < 1 || from > n || count <= 0) return out;
-  size_t b = at[size_t(from - 1)], e = at[size_t(std::min<int64_t>(n, int64_t(from) - 1 + count))];
-  out.erase(b, e - b);
+  std::string out(s);
+  if (from < 1 || count <= 0) return out;
+  CharWalk walk(s);
+  walk.Skip(int64_t(from) - 1);
+  size_t b = walk.Pos();
+  walk.Skip(count);
+  // A from past the last character leaves b at s.size(), and nothing is erased.
+  out.erase(b, walk.Pos() - b);
   return out;
 }
 
@@ -79,12 +120,11 @@
 }
 
 std::string InsertChars(std::string_view sub, std::string_view s, int32_t pos) {
-  std::vector<size_t> starts = CharStarts(s);
-  // Capping k at starts.size() - 1 selects the end offset, which appends; on an empty s, starts is
-  // {0} and sub is inserted at 0.
-  size_t k = pos < 1 ? 0 : std::min<size_t>(size_t(pos) - 1, starts.size() - 1);
-  std::string out(s);
-  out.insert(starts[k], sub);
+  // A pos past the end stops the walk at s.size(), which appends; a pos below 1 stays at 0.
+  CharWalk walk(s);
+  walk.Skip(int64_t(pos) - 1);
+  std::string out(s);
+  out.insert(walk.Pos(), sub);
   return out;
 }
 
@@ -104,12 +144,9 @@
 
 int32_t PosChars(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  int32_t k = 1;
-  // k counts characters while i steps by CharLen, so a match is only tried where a character
-  // starts; substr clips at the end, so a tail shorter than sub never matches.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i), ++k)
-    if (s.substr(i, sub.size()) == sub) return k;
-  return 0;
+  // Seek only stops where a character starts, and the characters passed give the position.
+  CharWalk walk(s);
+  return walk.Seek(sub) ? walk.Passed() + 1 : 0;
 }
 
 std::string TrimControls(std::string_view s) {
@@ -122,15 +159,16 @@
 }
 
 std::string TrimBlanks(std::string_view s) {
-  std::vector<size_t> at = CharStarts(s);
-  auto blank = [&](size_t k) {
-    std::string_view c = s.substr(at[k], at[k + 1] - at[k]);
-    return c == " " || c == "\x81\x40";
-  };
-  size_t b = 0, e = at.size() - 1;
-  while (b < e && blank(b)) ++b;
-  while (e > b && blank(e - 1)) --e;
-  return std::string(s.substr(at[b], at[e] - at[b]));
+  // b is the start of the first character that is not blank and e the end of the last one; e stays
+  // 0 until such a character is found, so a string of blanks only gives "".
+  size_t b = 0, e = 0;
+  for (CharWalk walk(s); !walk.AtEnd(); walk.Next()) {
+    std::string_view c = walk.Char();
+    if (c == " " || c == "\x81\x40") continue;
+    if (e == 0) b = walk.Pos();
+    e = walk.Pos() + c.size();
+  }
+  return std::string(s.substr(b, e - b));
 }
 
 std::string FixLeadByte(std::string_view s) {
@@ -153,28 +191,29 @@
 std::string ReplaceText(std::string_view s, std::string_view old_text, std::string_view new_text, bool all,
                         bool ignore_case) {
   if (old_text.empty()) return std::string(s);
-  // The loop below indexes hay and s with the same i, so it relies on UpperCase keeping every byte
-  // at its position.
-  std::string hay = ignore_case ? UpperCase(s) : std::string(s);
-  std::string needle = ignore_case ? UpperCase(old_text) : std::string(old_text);
+  // The loop below searches hay and copies from s at the same offsets, so it relies on UpperCase
+  // keeping every byte at its position.
+  std::string folded;
+  std::string needle(old_text);
+  std::string_view hay = s;
+  if (ignore_case) {
+    folded = UpperCase(s);
+    needle = UpperCase(old_text);
+    hay = folded;
+  }
   std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (hay.compare(i, needle.size(), needle) == 0) {
-      out += new_text;
-      i += needle.size();
-      if (!all) {
-        // With all false, the rest of s is copied without searching: "aXbX" with old_text "x" and
-        // ignore_case gives "a" + new_text + "bX".
-        out += s.substr(i);
-        return out;
-      }
-      continue;
-    }
-    size_t len = CharLen(s, i);
-    out += s.substr(i, len);
-    i += len;
-  }
+  size_t done = 0;  // the bytes of s before done are already in out, replaced where they matched
+  CharWalk walk(hay);
+  while (walk.Seek(needle)) {
+    out += s.substr(done, walk.Pos() - done);
+    out += new_text;
+    done = walk.Pos() + needle.size();
+    // With all false, the rest of s is copied without searching: "aXbX" with old_text "x" and
+    // ignore_case gives "a" + new_text + "bX".
+    if (!all) break;
+    walk = CharWalk(hay, done);
+  }
+  out += s.substr(done);
   return out;
 }
 
@@ -198,12 +237,13 @@
 std::vector<std::string> SplitAtDelimiters(std::string_view s, std::string_view delims) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+  for (CharWalk walk(s); !walk.AtEnd(); walk.Next()) {
     // Only one-byte characters are tested, so a delimiter byte that is the second byte of a pair
     // never cuts.
-    if (CharLen(s, i) == 1 && delims.find(s[i]) != std::string_view::npos) {
-      parts.emplace_back(s.substr(start, i - start));
-      start = i + 1;
+    std::string_view c = walk.Char();
+    if (c.size() == 1 && delims.find(c[0]) != std::string_view::npos) {
+      parts.emplace_back(s.substr(start, walk.Pos() - start));
+      start = walk.Pos() + 1;
     }
   }
   if (start < s.size()) parts.emplace_back(s.substr(start));
